The upper EICAS cancel/recall test requests CANCEL before the first page has ever been painted, then checks only a line count and single entries. A page with wrong or missing messages can pass. Check the full message order before cancel, after cancel and after recall.

CancelPagesOnceAndRecallShowsAllAgain fills three warnings and twelve cautions and sets eicas_cancel_req before any PaintUpper call. The page that the pilot would be looking at when pressing CANCEL is therefore never observed, although the comment above the test describes it as the three warnings and C1 to C7. After cancel the test looks at the number of lines and at index 3, and after recall it looks at the last text and the cue.

These checks leave room for wrong pages. If cancel produced W1, W2, W3, C8, C8, C8, C8, C8, the present assertions would accept it, because there are eight lines and index 3 is C8. If recall brought back C1 to C7 but lost the warnings, the last text would still be C7 and the test would pass. Comparing whole pages rejects both: the first differs from the expected page at C9, and the second lacks W1 to W3.

I add a small fixture helper, Page, that reduces Lines() to its texts in order, and compare its result with the expected vectors. Comparing complete Shown values would also work, but it would repeat positions and colours for ten rows when this test is about which messages are on the page. More index checks would still leave gaps between them. The vector comparison implies the old size, index and last-text checks, so it replaces them without loosening anything, and it needs no ASSERT to guard an index.

The first paint now happens with no request pending and must show the first page with its cue. Only then does the test request cancel. The two paints after that request stay, since they show that one request pages only once. Recall must give exactly the same vector as the first paint, which is what returning to the first page means. The extra paint at the start probably leaves no state that affects cancel, because without a request it should only draw.

@@ -24,6 +24,11 @@
     for (const Shown& s : Texts()) {
       if (s.x < 100 && s.y >= y0 && s.y < y1) out.push_back(s);
     }
+    return out;
+  }
+  std::vector<std::string> Page() const {  // the texts of the alert lines, in the order drawn
+    std::vector<std::string> out;
+    for (const Shown& s : Lines()) out.push_back(s.text);
     return out;
   }
   bool Cue() const { return TextAt(0, 137).text == "        PAGE 1"; }
@@ -59,15 +64,19 @@
 TEST_F(UpperEicasText, CancelPagesOnceAndRecallShowsAllAgain) {
   Fill(warning_msgs, &warning_msg_count, 3, "W");
   Fill(caution_msgs, &caution_msg_count, 12, "C");
+  const std::vector<std::string> first_page{"W1", "W2", "W3", "C1", "C2", "C3", "C4", "C5", "C6", "C7"};
+  const std::vector<std::string> after_cancel{"W1", "W2", "W3", "C8", "C9", "C10", "C11", "C12"};
+  PaintUpper();  // nothing requested yet
+  EXPECT_EQ(Page(), first_page);
+  EXPECT_TRUE(Cue());
   eicas_cancel_req = 1;
   PaintUpper();
-  PaintUpper();  // the request was spent by the first paint
-  ASSERT_EQ(Lines().size(), 8u);  // three warnings and the five cautions left
-  EXPECT_EQ(Lines()[3].text, "C8");
+  PaintUpper();  // the request was spent by the first paint after it
+  EXPECT_EQ(Page(), after_cancel);
   EXPECT_FALSE(Cue());
   eicas_recall_req = 1;
   PaintUpper();
-  EXPECT_EQ(Lines().back().text, "C7");
+  EXPECT_EQ(Page(), first_page);
   EXPECT_TRUE(Cue());
 }
 
